The random point sets of the non-dominated sorting test are meant to mix -0 with 0 and to hold both infinities, but most shapes never get them. An objective with few levels always draws from the low end of the value ladder, so +inf appears only in objectives with eight levels, and copied rows always repeat the sign of a zero. Let the small-level sets reach the whole ladder over the seeds, let copies differ in the sign of their zeros, and pin ranks and crowding distances of signed zeros and infinities by hand for one to eight objectives.

The comment above `random_rows` promises values from a small ladder with -0 beside 0 and both infinities. The code does not keep that promise for most shapes. It draws `level` below `levels` and reads `kLadder[level]`, so an objective with fewer than eight levels only ever sees the first `levels` entries of the ladder, whatever the seed.

Take `SortCase{3, 40, 3}`. Every value of every seed is -inf, -1.5 or -0.0. Positive zero is the fourth entry, so a set with three levels never compares -0 with 0, and positive infinity is the last entry, so it needs all eight levels. The objectives from `narrow_from` on are worse off, because their two values are always -inf and -1.5. With more than eight levels the values are plain integers from 0, which hold neither an infinity nor a negative zero.

This matters because the header makes explicit promises about exactly these values: points may hold infinities, and -0 equals 0 when ranks are assigned. It also describes different algorithms for one, two, three, and four or more objectives. A mistake in how the two- or three-objective method treats +inf or a signed zero could therefore pass this test, since the sets that do hold such values mostly have other numbers of objectives.

The smallest cure is to let the run of consecutive ladder entries start somewhere other than the bottom. With `levels` values out of eight there are `kLadder.size() - levels + 1` possible starts, and I pick one from the seed plus the index of the objective. For three levels there are six starts. At seed 0, objective 0 still draws from -inf, -1.5 and -0.0, objective 1 draws from -1.5, -0.0 and 0.0, and objective 2 draws from -0.0, 0.0 and 0.5. At seed 5, objective 0 draws from 2.0, 3.0 and +inf. Two levels give the most starts, seven, and the test runs twelve seeds, so every objective goes through all of its starts.

I considered drawing the start from the generator instead. That would shift every later draw, and it would leave to chance whether a given objective ever reaches the top of the ladder. Computing the start from the seed keeps one `next_u64` per value and makes the coverage certain by arithmetic. Shuffling the ladder is no better, because neighbouring entries are what put -0 and 0 together in a narrow objective. An objective with eight levels has a single start, 0, and keeps the mapping it has today.

One consequence deserves care: when two levels start at the third entry, the objective holds only -0.0 and 0.0, which compare equal, so it is constant as far as dominance goes. For `SortCase{4, 500, 200, 2}` this happens to objective 2 at seed 0, while objective 3 takes 0.0 and 0.5. That is a useful input rather than a spoiled one, since a sort that told the two zeros apart would invent dominance there. The comment on `levels` can no longer speak of distinct values without qualification, so it has to say that the two zeros are equal but count as two.

The copies of earlier rows have a related gap. They are made with `std::copy_n`, so a copy has the same bits as its source, and the rule that equal points share a rank is not tested by copies whose bits differ. I negate a zero as it is copied and leave every other value alone. A source row of -0.0, 0.5 and 3.0 now gives 0.0, 0.5 and 3.0, which is the same point. The plane and chain layouts gain from this too, because the copying comes after their rows are filled in.

Moving the start still does not put both infinities into one objective when there are fewer than eight levels, and that is the case where the range of an objective is infinite at both ends. So I add eight-level sets for two, three, four and five objectives beside the existing ones for six and seven. They go through the same parameterised test, so they are checked against the peeled ranks and the plain crowding as well as both `RankMethod` values.

Random sets compared with a reference in the same file share any misreading that the reference has, so I also want one answer worked out by hand. Six rows each repeat one value, in the order +inf, 0.0, -1.5, -0.0, -inf, 3.0, and a seventh row alternates the two zeros. The ranks must be 4, 2, 1, 2, 0, 3, 2 for any number of objectives. The three zero rows share rank 2, and a sort that ordered -0 before 0 would split them.

The crowding distances follow from the header's rule for an infinite range. The rows at -inf and +inf are extremes, the rows at -1.5 and 3.0 each have an infinite neighbour, so those four get +inf. The zero rows only have finite neighbours, so they get 0. The test checks this for one to eight objectives, with ranks taken by size, by scan and by divide and conquer. All these expectations rest on documented behaviour, so the library itself should need no change.

@@ -25,21 +25,31 @@
 struct SortCase {
     std::size_t m;
     std::size_t n;
-    std::size_t levels;            // distinct values per objective: few make ties and copies common
+    // Values per objective, neighbours on the ladder if it holds that many (its two zeros are
+    // equal but count as two): few make ties and copies common.
+    std::size_t levels;
     std::size_t narrow_from = 99;  // objectives from this one on take two values only
     Layout layout = Layout::kRandom;
 };
 
 class NondominatedSort : public ::testing::TestWithParam<SortCase> {};
 
-// Values from a small ladder with -0 beside 0 and both infinities.
-std::vector<double> random_rows(RandomSource& gen, const SortCase& c) {
+// Values from a small ladder with -0 beside 0 and both infinities. An objective of fewer
+// values than the ladder holds takes neighbours on it, from a start that moves with `shift`
+// and with the objective: successive shifts reach the whole ladder.
+std::vector<double> random_rows(RandomSource& gen, const SortCase& c, std::size_t shift) {
     static constexpr std::array<double, 8> kLadder{-kInf, -1.5, -0.0, 0.0, 0.5, 2.0, 3.0, kInf};
     std::vector<double> values(c.n * c.m);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t levels = i % c.m >= c.narrow_from ? 2 : c.levels;
+        const std::size_t k = i % c.m;
+        const std::size_t levels = k >= c.narrow_from ? 2 : c.levels;
         const std::size_t level = gen.next_u64() % levels;
-        values[i] = levels <= kLadder.size() ? kLadder[level] : static_cast<double>(level);
+        if (levels > kLadder.size()) {
+            values[i] = static_cast<double>(level);
+            continue;
+        }
+        const std::size_t starts = kLadder.size() - levels + 1;
+        values[i] = kLadder[(shift + k) % starts + level];
     }
     for (std::size_t i = 0; i < c.n && c.layout != Layout::kRandom; ++i) {
         double* row = &values[i * c.m];
@@ -54,11 +64,13 @@
             sum += row[k];
         }
     }
-    // Copies of earlier rows.
+    // Copies of earlier rows, equal but not always bit for bit: zeros change their sign.
     for (std::size_t i = 1; i < c.n; i += 5) {
         const std::size_t from = gen.next_u64() % i;
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(from * c.m), c.m,
-                    values.begin() + static_cast<std::ptrdiff_t>(i * c.m));
+        for (std::size_t k = 0; k < c.m; ++k) {
+            const double value = values[from * c.m + k];
+            values[i * c.m + k] = value == 0.0 ? -value : value;
+        }
     }
     return values;
 }
@@ -118,7 +130,7 @@
     const SortCase c = GetParam();
     for (std::uint64_t seed = 0; seed < 12; ++seed) {
         RandomSource gen = RandomSource::seed_from_u64(1000 * c.m + seed);
-        const std::vector<double> values = random_rows(gen, c);
+        const std::vector<double> values = random_rows(gen, c, seed);
         const PointRows points{values, c.n, c.m};
         const std::vector<std::size_t> expected_ranks = peeled_ranks(values, c.n, c.m);
         std::vector<std::size_t> ranks(c.n, 99);
@@ -140,6 +152,31 @@
     }
 }
 
+// Worked out by hand: rows of one value each, then a row of zeros of alternating sign. The
+// three rows of zeros are one point.
+TEST(NondominatedSortValues, ZerosOfEitherSignAreEqualAndInfinitiesAreExtremes) {
+    const std::vector<double> row_values{kInf, 0.0, -1.5, -0.0, -kInf, 3.0};
+    const std::vector<std::size_t> expected_ranks{4, 2, 1, 2, 0, 3, 2};
+    const std::vector<double> expected_distances{kInf, 0.0, kInf, 0.0, kInf, kInf, 0.0};
+    const std::size_t n = expected_ranks.size();
+    for (std::size_t m = 1; m <= 8; ++m) {
+        std::vector<double> values;
+        for (double value : row_values) values.insert(values.end(), m, value);
+        for (std::size_t k = 0; k < m; ++k) values.push_back(k % 2 == 0 ? -0.0 : 0.0);
+        const PointRows points{values, n, m};
+        for (const auto method : {detail::RankMethod::kBySize, detail::RankMethod::kScan,
+                                  detail::RankMethod::kDivideAndConquer}) {
+            std::vector<std::size_t> ranks(n, n);
+            detail::nondominated_ranks(points, ranks, method);
+            EXPECT_EQ(ranks, expected_ranks) << "m " << m << " method " << static_cast<int>(method);
+        }
+        std::vector<double> distances(n, -1.0);
+        crowding_distances(points, distances);
+        EXPECT_EQ(distances, expected_distances) << "m " << m;
+    }
+}
+
+// Eight levels, which hold the whole ladder in every objective.
 // Sizes past the pairwise thresholds of the divide and conquer, many levels (few ties) and
 // few (many), every number of objectives from 1 to 8 (the scan compares up to five
 // objectives after the first unrolled, more in a loop), and the empty and one-point sets.
@@ -153,6 +190,7 @@
         SortCase{2, 200, 50}, SortCase{3, 40, 3}, SortCase{3, 300, 40}, SortCase{4, 60, 3},
         SortCase{4, 400, 30}, SortCase{5, 80, 4}, SortCase{5, 400, 12}, SortCase{6, 300, 8},
         SortCase{6, 120, 2}, SortCase{4, 500, 200, 2}, SortCase{5, 400, 200, 2},
+        SortCase{2, 200, 8}, SortCase{3, 300, 8}, SortCase{4, 300, 8}, SortCase{5, 300, 8},
         SortCase{7, 300, 8}, SortCase{8, 200, 3}, SortCase{3, 300, 20, 99, Layout::kPlane},
         SortCase{4, 300, 20, 99, Layout::kPlane}, SortCase{5, 200, 6, 99, Layout::kPlane},
         SortCase{6, 300, 30, 99, Layout::kPlane}, SortCase{7, 200, 10, 99, Layout::kPlane},
